The battle screen is created before the turn banner, but it already holds the slot that fills the banner's picture. If it sets a picture while it is still being built, the program crashes, because no banner exists yet. A picture set that early should appear on the banner once the banner is created, and the latest one should win. If that file cannot be read, creating the game should fail with the usual error. Pictures set later should behave as they do today.

The comment on BannerSlot says that it stands in for the banner until the banner exists, but the class does not really do so. Its load only forwards to the banner pointer, and that pointer is nullptr until the Game constructor assigns it, just after the TurnBanner is made. The battle screen receives the slot earlier, so a load during that time calls a member function through a null pointer. The battle fills the banner at the end of a turn, so probably nothing loads this early today. Still, the slot offers an operation that it cannot carry out for part of its life.

Creating the banner first would be the obvious alternative, but its constructor takes the turn clock timer from battle().battle(), so the battle screen has to exist before it. The nine screens are also documented as being created in the order of ScreenId, and I do not want to disturb that. Simply ignoring an early load would avoid the crash, but it would lose the picture without telling anyone. The slot is the object through which the battle screen already reaches the banner, so it is the natural place to remember the request.

I keep only the path, in a std::optional<std::string>, and replace the public pointer with an attach function that takes the banner. Attaching stores the pointer and then loads the remembered path, if there is one. I use an optional rather than treating an empty string as "nothing asked for", because an empty path passed to load is still a request, and the banner should be the one to judge it. A second early load overwrites the first, which matches a slot that shows one picture at a time. The path is moved out with std::exchange, so it is handed over once and does not linger.

Suppose the battle screen loads "a.bmp" and then "b.bmp" while it is being built. Under the present lines, the first call already goes through a null banner, which is undefined behaviour and in practice most likely a crash. Under the new lines, both calls return, pendingPath_ ends up as "b.bmp", and attach makes the banner load "b.bmp" alone. If "c.bmp" is loaded after that, banner_ is set and the call goes straight to the banner, exactly as it does now.

The timing of errors deserves attention. PictureSlot::load is documented to throw PlatformError when a file cannot be read, but an early load cannot know that yet, so the error comes out of attach and therefore out of the Game constructor. That fits the existing contract, where a tune that cannot be opened during construction also stops the program from starting. I state this in a comment on attach. If it does throw there, the local unique_ptr still owns the banner and releases it.

BannerSlot is a private nested class, so no caller has to change. When nothing was loaded early, attach asks the banner for nothing, so no additional picture request reaches a recording picture source. A test should pin down that the last early path is the only one requested, that an unreadable early path makes construction throw, and that a normal end of turn still loads its picture immediately.

@@ -11,14 +11,37 @@
 #include "screens/victory_screen.h"
 #include "toolkit/screen_scale.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kordevan {
 
 // The battle screen is created before the turn banner whose picture it fills:
-// this stands in for the banner until it exists.
+// this stands in for the banner until it exists. A picture set before then is
+// remembered by its path, and the banner loads it as soon as it is attached.
 class Game::BannerSlot : public PictureSlot {
 public:
-    TurnBanner* banner = nullptr;
-    void load(const std::string& path) override { banner->load(path); }
+    void load(const std::string& path) override
+    {
+        if (banner_)
+            banner_->load(path);
+        else
+            pendingPath_ = path; // a later picture replaces an earlier one
+    }
+
+    // From now on every picture goes straight to the banner. Throws
+    // PlatformError when the picture remembered until now cannot be read.
+    void attach(TurnBanner& banner)
+    {
+        banner_ = &banner;
+        if (const auto path = std::exchange(pendingPath_, std::nullopt))
+            banner_->load(*path);
+    }
+
+private:
+    TurnBanner* banner_ = nullptr;
+    std::optional<std::string> pendingPath_; // set only while there is no banner
 };
 
 Game::Game(GamePorts ports) : ports_(std::move(ports)), bannerSlot_(std::make_unique<BannerSlot>())
@@ -33,7 +56,8 @@
     screens_[4] = std::make_unique<OptionsDialog>(settings_, ports_);
     screens_[5] = std::make_unique<LoadingScreen>(settings_, ports_, battle());
     auto banner = std::make_unique<TurnBanner>(ports_.pictures, battle().battle().turnClockTimer());
-    bannerSlot_->banner = banner.get();
+    // Also loads the picture the battle screen set while it was built, if any.
+    bannerSlot_->attach(*banner);
     screens_[6] = std::move(banner);
     screens_[7] = std::make_unique<ExitScreen>(settings_, ports_);
     screens_[8] = std::make_unique<VictoryScreen>(battle().battle(), options(), ports_.battleMusic, settings_);
